Fix the filled faces of text meshes for characters with more than one hole. When a second hole connects to an outline point that already carries a bridge, the joined outline can fold over itself, and faces then overlap or leave gaps. A bridge can also run straight through a hole's opening when it passes exactly through that hole's corners. In addition, when no triangle can be cut, the clipper discards an arbitrary corner and may give up with the rest unfilled. Bridges should stay inside the filled region, and clipping should continue while losing as little area as possible.

Bridge joins a hole to the outer polygon by walking from the hole's rightmost point to an outer vertex and back again. The walk repeats two points, so after the first hole the polygon contains the chosen vertex twice and the hole's starting point twice. These twins have equal coordinates, but they are different corners: each has its own neighbours and opens onto its own part of the filled region.

The present search ignores that difference. It compares squared distances with a strict `d < bestDistance`, so of two twins the one with the lower index always wins. The clear lambda receives a position only, so it gives the same answer for both. When the next hole lies on the side that belongs to the other twin, the bridge is inserted at the wrong corner.

An example shows it. The outer polygon is (0,-100), (10,0), (0,100), the first hole has its rightmost point at (9,-4) and the second at (8,3). The first hole bridges to (10,0), and the polygon then runs (0,-100), (10,0), (9,-4), round the hole to (9,-4), (10,0), (0,100). For the second hole the squared distance to (10,0) is 4 + 9 = 13, while (9,-4) is at 1 + 49 = 50. The first copy of (10,0) is taken and the second copy loses the tie.

That first copy is the corner between (0,-100) and (9,-4), which faces downwards, whereas (8,3) lies above it. The merged outline goes to the upper hole first and to the lower one afterwards, so the corner from (0,-100) through (10,0) to (8,3) opens across the first bridge. The outline overlaps itself there, and ear clipping cannot tile it properly.

The missing check is whether the hole's point lies within the angle that a corner encloses. For a counter-clockwise polygon the filled side is to the left of each edge. At a convex corner the point must therefore be left of both the incoming and the outgoing edge, and at a reflex corner left of either one is enough. I put this in a small function, InCorner, built on the existing Cross. For the first copy, Cross of (10,0), (9,-4), (8,3) is -11, so it is refused. For the second copy the two values are 11 and 170, so it is accepted.

I considered changing the tie rule so that the last twin wins, but that only moves the fault to holes on the opposite side. Remembering used vertices and refusing them is not sound either, because the twinned vertex may be the only one with a clear view. Testing the corner's angle chooses the right copy directly and costs three cross products per candidate. I run it before the scan over the edges, so the expensive part is still reserved for candidates that would win.

The comparisons in InCorner are strict on purpose. If the hole's point lies on the extension of an edge, a bridge to that corner would run along the edge, and the edge's other end is the nearer vertex to use. One case needs separate treatment: a hole that touches the outline has its point exactly on the corner, where every cross product is zero. The present search accepts such a zero-length bridge, so InCorner returns true for it and that result stays.

The second weakness is in the visibility test. SegmentsCross requires strictly opposite signs, so a segment passing exactly through a corner of a contour does not cross either edge at that corner. A bridge can therefore enter a hole at one corner and leave it at another without being noticed. Outlines with symmetric shapes make equal coordinates quite plausible, so this is more than a rounding curiosity.

Take the outer polygon (0,0), (20,-20), (20,20) with a diamond hole whose corners are (4,0), (5,1), (6,0), (5,-1). The bridge starts at (6,0), and (0,0) is nearest with squared distance 36. The segment runs through the opening and out at (4,0), yet no edge counts as crossed, so the present lines accept it. With the new Between test the corner (4,0) lies on the segment and blocks it. The search then takes (20,-20) at 196 + 400 = 596.

Between leaves out both ends of the segment. The bridge has to end on a vertex of the outer polygon and start on one of the hole, so counting the ends would block every candidate. I apply the test to every contour that the lambda already examines. For the outer polygon this costs nothing in practice, because an outer vertex lying on the way is itself a nearer candidate.

Contours that truly cross each other may leave no corner that passes InCorner. For those I search a second time without the angle test, which is close to what the present code does, and only then fall back to index 0 as today. Refusing the hole outright would fill it in completely, which is a worse result than an imperfect bridge.

The last part is Triangulate's behaviour when a pass finds no ear. Its comment says that only flat or self-touching corners remain, but the code erases the first element of left whatever its shape. Removing a corner changes the enclosed area by half the Cross of that corner and its neighbours. If the first corner is (0,0) between (0,4) and (4,0), its Cross is 16 and 8 units of area go with it, although a flat corner elsewhere could go for nothing. I now drop the corner with the smallest absolute Cross.

The guard counter also stops the loop once the drops since the last clip reach the number of corners left, and everything remaining is then unfilled. It is not needed for termination, because every pass removes exactly one corner, either as an ear or as a drop. Without it the loop runs down to three corners, and the existing check after the loop still discards a flat last triangle. A long run without ears costs more passes than before, but such runs should occur only for crossing contours or rounding.

A test has to do more than sum the front-face areas, because overlapping triangles can still add up to the right total. It should sample points inside the outline of characters with two or more holes and check that each point is covered by exactly one front face, and that points in the holes are covered by none. The program's tests build "OO", where each letter probably has a single hole, so no twins arise and the same bridges should be chosen as now. The renderer calls D3DXCreateTextA with the same arguments and needs no change.

@@ -143,21 +143,40 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// True when p lies on the segment from a to b, the two ends excluded. SegmentsCross does not
+// report such a touch, since the edges that meet at p only end on the segment.
+bool Between(P a, P b, P p)
+{
+    return Cross(a, b, p) == 0 && (p.x - a.x) * (p.x - b.x) + (p.y - a.y) * (p.y - b.y) < 0;
+}
+
+// True when p, seen from corner, lies on the filled side of a counter-clockwise polygon that runs
+// previous, corner, next. A convex corner needs p left of both edges, a reflex one left of either.
+// For (0,0), (1,0), (1,1) the point (0.5,0.2) is inside the corner and (2,0.5) is not.
+bool InCorner(P previous, P corner, P next, P p)
+{
+    // A contour that touches the corner has no direction to test and needs no real bridge.
+    if (p.x == corner.x && p.y == corner.y) return true;
+    // Strict, so a bridge that would run along one of the two edges is refused.
+    const bool leftOfIn = Cross(previous, corner, p) > 0, leftOfOut = Cross(corner, next, p) > 0;
+    return Cross(previous, corner, next) > 0 ? leftOfIn && leftOfOut : leftOfIn || leftOfOut;
+}
+
 // Joins a clockwise hole into a counter-clockwise outer polygon through a two-way bridge from
-// the hole's rightmost point to the nearest outer vertex the bridge can reach unobstructed.
+// the hole's rightmost point to the nearest outer corner that opens toward the hole and that the
+// bridge can reach unobstructed.
 void Bridge(Polygon& outer, const Polygon& hole, const std::vector<Polygon>& obstacles)
 {
     size_t h = 0;
     for (size_t i = 1; i < hole.size(); ++i)
         if (hole[i].x > hole[h].x) h = i;
     const P from = hole[h];
-    // The value outer.size() stands for no reachable vertex found yet.
-    size_t best = outer.size();
-    float bestDistance = 0;
     auto clear = [&](P to) {
+        // A touched corner blocks as well: a bridge could otherwise enter a hole through one
+        // corner and leave it through another without properly crossing any edge.
         auto blocked = [&](const Polygon& poly) {
             for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
-                if (SegmentsCross(from, to, poly[j], poly[i])) return true;
+                if (SegmentsCross(from, to, poly[j], poly[i]) || Between(from, to, poly[i])) return true;
             return false;
         };
         // The hole's own edges count too, since a bridge leaving its rightmost point could
@@ -167,15 +186,28 @@
             if (blocked(o)) return false;
         return true;
     };
-    for (size_t i = 0; i < outer.size(); ++i) {
-        const float d = (outer[i].x - from.x) * (outer[i].x - from.x) + (outer[i].y - from.y) * (outer[i].y - from.y);
-        // The distance is compared first, so the scan over all edges runs just for candidates that
-        // would win.
-        if ((best == outer.size() || d < bestDistance) && clear(outer[i])) {
-            best = i;
-            bestDistance = d;
-        }
-    }
+    // The index of the nearest corner the bridge can reach; outer.size() stands for none.
+    auto nearest = [&](bool anyCorner) {
+        const size_t n = outer.size();
+        size_t found = n;
+        float distance = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const P to = outer[i];
+            const float d = (to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y);
+            // The distance is compared first and the edges are scanned last, so the scan runs just
+            // for candidates that would win.
+            if (found != n && d >= distance) continue;
+            // Earlier bridges leave two corners at one position. Only the one that opens toward
+            // the hole may take the bridge, or the outline would fold over itself there.
+            if (!anyCorner && !InCorner(outer[(i + n - 1) % n], to, outer[(i + 1) % n], from)) continue;
+            if (!clear(to)) continue;
+            found = i;
+            distance = d;
+        }
+        return found;
+    };
+    size_t best = nearest(false);
+    if (best == outer.size()) best = nearest(true);   // contours that cross: any visible corner
     if (best == outer.size()) best = 0;   // nothing visible: a degenerate outline, bridge anyway
     Polygon merged(outer.begin(), outer.begin() + static_cast<std::ptrdiff_t>(best) + 1);
     // The inclusive bound repeats the hole's starting point, and the insert below repeats
@@ -193,11 +225,8 @@
     // corners.
     std::vector<size_t> left(poly.size());
     for (size_t i = 0; i < left.size(); ++i) left[i] = i;
-    size_t guard = 0;
-    // A pass removes one corner whether or not it finds an ear. guard counts the drops since the
-    // last clip: with 10 corners and no ear, five drops leave 5 corners and guard 5, which ends
-    // the loop.
-    while (left.size() > 3 && guard < left.size()) {
+    // A pass removes one corner whether or not it finds an ear, so the loop always ends.
+    while (left.size() > 3) {
         bool clipped = false;
         for (size_t k = 0; k < left.size(); ++k) {
             const size_t a = left[(k + left.size() - 1) % left.size()], b = left[k], c = left[(k + 1) % left.size()];
@@ -222,18 +251,27 @@
             triangles->insert(triangles->end(), {poly[a], poly[b], poly[c]});
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
             clipped = true;
-            guard = 0;
             // The erase shifted the list, so the search starts again from the first corner.
             break;
         }
         if (!clipped) {
-            // Only flat or self-touching corners remain: drop one corner and go on.
-            left.erase(left.begin());
-            ++guard;
-        }
-    }
-    // A flat last triangle is left out, and so is the remainder when the loop gave up with more
-    // than three corners.
+            // No ear is left, as with contours that cross. Dropping a corner changes the enclosed
+            // area by half its Cross, so the flattest corner goes and the search continues.
+            size_t flattest = 0;
+            float least = 0;
+            for (size_t k = 0; k < left.size(); ++k) {
+                const P a = poly[left[(k + left.size() - 1) % left.size()]], b = poly[left[k]],
+                        c = poly[left[(k + 1) % left.size()]];
+                const float size = std::fabs(Cross(a, b, c));
+                if (k == 0 || size < least) {
+                    flattest = k;
+                    least = size;
+                }
+            }
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(flattest));
+        }
+    }
+    // A flat last triangle is left out.
     if (left.size() == 3 && Cross(poly[left[0]], poly[left[1]], poly[left[2]]) > 0)
         triangles->insert(triangles->end(), {poly[left[0]], poly[left[1]], poly[left[2]]});
 }
